The driver dialog's logic settles some questions twice, and the two answers can differ. On OK for a new driver, the protocol template is read once for the tests and again for the driver, and the second result is ignored. A template that disappears in between leaves an accepted driver without a usable type. When a driver with an empty PluginName is edited, its type is listed, yet entry 0 is selected. The driver should get exactly the template that passed the tests, and an edited driver's own type should always be selected. The offered types, their order and the refusals stay as they are.

The most serious problem is in Accept, in new mode. It fills a scratch CDriver called probe, checks that the template's path is found, loads the template and tests that PluginType is PLUGIN_NETWORK or PLUGIN_SERIAL. When all of that passes, it sets PluginName on m_driver and calls m_driver.LoadProtocol(), which reads the same file a second time. The result of that second call is dropped.

So the tests apply to one reading of the file, and the driver gets another. LoadProtocol returns false and keeps every field when the template cannot be read. If the file is removed or made unreadable between the two calls, the driver carries the new PluginName beside the default PluginType, and Accept carries on to the profile and returns true. The window is short, but a protocol folder on a network share or an installer at work makes it real, and the result is a driver that can take no channel.

Take a type "Alpha" whose template gives PLUGIN_NETWORK and port 1502, and suppose the file disappears after the probe has loaded. Under the present lines the driver ends with PluginName "Alpha", PluginType PLUGIN_NONE, an empty RegDefs and Port 502, and the dialog reports success. When the driver takes the probe's values instead, it ends with PLUGIN_NETWORK, the register types that were read and port 1502, which is exactly what the tests approved.

Testing the second LoadProtocol result and refusing would be the smaller change, but I decide against it. By then PluginName is already set on m_driver, so a refusal would break the rule that a refused OK leaves the driver untouched. It would also miss the case where the second read succeeds with different content, such as another PluginType. Reading the file once removes both cases, because there is no second result to compare.

Loading straight into m_driver and dropping the probe would also give one read, but then a template of an unsupported kind would be refused only after the driver had been filled. The scratch record exists precisely to avoid that, so it stays. CTreeNode deletes its copy operations, so the probe cannot simply be assigned to the driver. TakeTemplate therefore moves the fields over one by one.

The list in TakeTemplate has to be complete, or a template value would silently fall back to a default. I go through the public fields of CDriver and transfer the register table, the channel defaults, the device defaults and the span limits, along with PluginName and PluginType. PollingTime is left out on purpose, because Accept assigns it from the dialog's field right after the new-mode block. The name is likewise set there through SetName.

One difference follows from copying. A field that the template does not mention now gets the probe's default instead of whatever m_driver held before. In new mode the driver is a fresh record, so both are the same constructor defaults. A caller that preset such fields on a driver and then passed it as new would notice, but that is not how this mode is meant to be used.

The path check and the load move into ReadTemplate, with their order kept. PluginName is set first, then the path is looked up, and LoadProtocol runs only when the path is not empty. This matters because a failed LoadProtocol adds an error entry, while a template that is simply missing should lead only to the refusal box. The refusal text and its argument in Accept stay the same.

The second pair of answers is in the constructor's edit branch. A find_if asks whether the driver's PluginName is in the list, the name is appended if not, and then PreselectDriverType looks it up again. The comment there claims that the appended entry is guaranteed to be found. That is false for an empty name, because PreselectDriverType skips its search when wanted is empty and returns 0.

With the types "Alpha" and "Beta" and a driver whose PluginName is empty, the present lines append an empty third entry and then set typeIndex to 0, so the dialog shows "Alpha" for a driver that does not have that type. With a single lookup, FindType returns -1, typeIndex becomes 2 and the empty entry is appended at that position. An empty PluginName is reachable, since a missing attribute in a project file reads as empty text.

I do not change what PreselectDriverType does with an empty name. Its contract gives 0 for a name that is empty or unknown, and in new mode, where nothing is remembered, starting at the first entry is sensible. It now shares FindType for the actual search and turns -1 into 0. FindType walks from the end, so for A, B, b and the wanted name "B" the result is still 2. The comment that explained this by the loop running on is no longer true and has to be reworded.

ListDriverTypes has the same habit in a milder form. One loop recognises a built-in type by the name from CPathSpec and leaves it out of the other names, and a later nested loop recognises it again by comparing the file name with the type plus ".xml". If the two ways of splitting a path ever disagreed, a type could be dropped by the first loop and never added by the second. I mark the type in builtInFound where it is recognised and build the list from those marks.

The marks keep the present results. They are read in the order of kBuiltInDriverTypes, so that order and the table's spelling are kept, and two files that differ only in letter case set the same mark, so the type appears once. A folder named like a template has an empty name and is skipped before any mark is set. This relies on CPathSpec splitting the extension off at the last point, which is probably so and is worth confirming. The sorting of the other names needs no change.

Tests should pin down the empty PluginName in edit mode, with typeIndex on the appended last entry, and a listed type in another letter case, where nothing is appended. For OK, a template that gives every field a value other than its default should be accepted and the driver compared field by field with a CDriver that loaded it directly, leaving out PollingTime, since that is what would catch a field missing from TakeTemplate. The disappearing file is hard to stage without a hook between the two reads, and I would not add one for it. A built-in template in odd letter case should still be listed once, in the table's spelling.

@@ -3,7 +3,7 @@
  * turns the template folder into a list of names, and the CDriverDialogLogic constructor takes
  * such a list and fills the public fields from the profile or the driver. The dialog edits those
  * fields, then Accept tests them and only after the last test writes to the driver and the
- * profile.
+ * profile. A new driver gets the very template that was tested; the file is not read again.
  */
 #include "ui/edit/DriverDialogLogic.h"
 
@@ -19,6 +19,7 @@
 #include "ui/edit/ObjectDialogRules.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 
@@ -31,7 +32,50 @@
     return Utf8ToWide(text).value_or(std::u16string(text.begin(), text.end()));
 }
 
-bool TemplateExists(const CDriver& probe) { return !probe.GetProtocolPath().empty(); }
+// The last entry equal to the name without regard to letter case, or -1. An empty name is looked
+// up like any other.
+int FindType(const std::vector<std::string>& types, const std::string& name)
+{
+    for (std::size_t i = types.size(); i-- > 0;)
+        if (EqualsNoCase(types[i], name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Reads the template of the type into the probe. False when the template is missing or
+// unreadable, or when its plugin type is neither network nor serial.
+bool ReadTemplate(const std::string& type, CDriver& probe)
+{
+    // PluginName must be set before the calls below. The template is loaded only when its path is
+    // found, and its plugin type is tested only after a successful load.
+    probe.PluginName = type;
+    return !probe.GetProtocolPath().empty() && probe.LoadProtocol() &&
+           (probe.PluginType == PLUGIN_NETWORK || probe.PluginType == PLUGIN_SERIAL);
+}
+
+// Hands the template read into the probe over to the driver. PollingTime is left out, since
+// Accept sets it from the dialog's field.
+void TakeTemplate(CDriver& probe, CDriver& driver)
+{
+    driver.PluginName = std::move(probe.PluginName);
+    driver.PluginType = probe.PluginType;
+    driver.RegDefs = std::move(probe.RegDefs);
+    driver.Port = probe.Port;
+    driver.IP = std::move(probe.IP);
+    driver.TimeOut = probe.TimeOut;
+    driver.BaudRateIndex = probe.BaudRateIndex;
+    driver.DataBitsIndex = probe.DataBitsIndex;
+    driver.FlowCtrl = probe.FlowCtrl;
+    driver.StopBit = probe.StopBit;
+    driver.Parity = probe.Parity;
+    driver.StationID = std::move(probe.StationID);
+    driver.ShowWordSwap = probe.ShowWordSwap;
+    driver.IntervalDelay = probe.IntervalDelay;
+    driver.AnalaogAdjacent = probe.AnalaogAdjacent;
+    driver.AnalaogMax = probe.AnalaogMax;
+    driver.BinaryAdjacent = probe.BinaryAdjacent;
+    driver.BinaryMax = probe.BinaryMax;
+}
 
 } // namespace
 
@@ -44,33 +88,29 @@
 {
     CFileFinder finder;
     finder.Find(protocolDirectory, "*.xml");
+    std::array<bool, std::size(kBuiltInDriverTypes)> builtInFound{};
     std::vector<std::string> builtIn;
     std::vector<std::string> others;
     for (std::size_t i = 0; i < finder.GetCount(); ++i) {
         const std::string name = finder.GetFilePath(static_cast<int>(i)).GetName();
         if (name.empty())
             continue;  // a folder named like a template
-        // Built-in types are kept out of the sorted names here because the loop over
-        // kBuiltInDriverTypes below adds them; otherwise they would be listed twice.
+        // A built-in type is only marked here, whatever the file's letter case, and stays out of
+        // the sorted names. Two files that differ only in letter case set the same mark, so the
+        // type is listed once.
         bool isBuiltIn = false;
-        for (const char* type : kBuiltInDriverTypes)
-            if (EqualsNoCase(name, type))
-                isBuiltIn = true;
+        for (std::size_t type = 0; type < builtInFound.size(); ++type)
+            if (EqualsNoCase(name, kBuiltInDriverTypes[type]))
+                isBuiltIn = builtInFound[type] = true;
         if (isBuiltIn)
             continue;
         if (name.find("Tamrick") == std::string::npos)
             others.push_back(name);
     }
-    // A built-in type is offered when its template is there, whatever the file's letter case.
-    for (const char* type : kBuiltInDriverTypes)
-        for (const std::string& path : finder.GetResults())
-            if (EqualsNoCase(std::filesystem::path(path).filename().string(), std::string(type) + ".xml")) {
-                // The table's spelling is listed, not the file's. Leaving the loop at the first
-                // match keeps a type from appearing twice when two files differ only in letter
-                // case.
-                builtIn.push_back(type);
-                break;
-            }
+    // The table's order and spelling are listed, not the file's.
+    for (std::size_t type = 0; type < builtInFound.size(); ++type)
+        if (builtInFound[type])
+            builtIn.push_back(kBuiltInDriverTypes[type]);
     std::vector<std::pair<std::u16string, std::string>> keyed;
     keyed.reserve(others.size());
     for (std::string& name : others)
@@ -83,18 +123,13 @@
     return builtIn;
 }
 
-// For the types A, B, b and the wanted name "B" the result is 2, since the loop runs on after a
-// match. An unknown or empty name gives 0.
+// For the types A, B, b and the wanted name "B" the result is 2, since the last match counts. An
+// unknown or empty name gives 0.
 int PreselectDriverType(const std::vector<std::string>& types, const std::string& wanted)
 {
     if (types.empty())
         return -1;
-    int selected = 0;
-    if (!wanted.empty())
-        for (std::size_t i = 0; i < types.size(); ++i)
-            if (EqualsNoCase(types[i], wanted))
-                selected = static_cast<int>(i);
-    return selected;
+    return wanted.empty() ? 0 : std::max(0, FindType(types, wanted));
 }
 
 CDriverDialogLogic::CDriverDialogLogic(CDoc& doc, CDriver& driver, bool isNew, std::vector<std::string> types)
@@ -107,13 +142,13 @@
     } else {
         name = driver.GetName();
         pollingTime = driver.PollingTime;
-        const auto listed = std::find_if(m_types.begin(), m_types.end(),
-                                         [&](const std::string& type) { return EqualsNoCase(type, driver.PluginName); });
-        // Adding the driver's own type guarantees that the lookup below finds it; otherwise an
-        // unlisted type would fall back to entry 0 and the dialog would show a wrong one.
-        if (listed == m_types.end())
+        typeIndex = FindType(m_types, driver.PluginName);
+        // An unlisted type, even an empty one, is added as the last entry and selected there;
+        // falling back to entry 0 would show a type that the driver does not have.
+        if (typeIndex < 0) {
+            typeIndex = static_cast<int>(m_types.size());
             m_types.push_back(driver.PluginName);
-        typeIndex = PreselectDriverType(m_types, driver.PluginName);
+        }
     }
 }
 
@@ -143,16 +178,11 @@
         // The template is read into a scratch record first, so that a refusal leaves the
         // dialog's driver untouched.
         CDriver probe;
-        probe.PluginName = type;
-        // PluginName must be set on the probe before these calls. The template is loaded only when
-        // its path is found, and its plugin type is tested only after a successful load.
-        if (!TemplateExists(probe) || !probe.LoadProtocol() ||
-            (probe.PluginType != PLUGIN_NETWORK && probe.PluginType != PLUGIN_SERIAL)) {
+        if (!ReadTemplate(type, probe)) {
             ShowRefusalText(FormatText(LoadResString(IDS_EDIT_TEMPLATE_MISSING), {type}));
             return false;
         }
-        m_driver.PluginName = type;
-        m_driver.LoadProtocol();
+        TakeTemplate(probe, m_driver);
     }
     // Both modes meet here with no refusal left. An edit has not looked at typeIndex, so the
     // driver's type stays as it was. The cast cannot overflow, because CheckRange has limited the
